The DynamicsEngine tests never set `stereoMode`, `externalKey` or `delta`, so a mistake in M/S processing, in the sidechain key or in delta output passes through them unnoticed. Extend these tests to cover the three settings. They should check what M/S does to a stereo signal, to a mono block and when it is switched between blocks, and that the key drives the gains while the input meter stays on the input. They should also check what delta leaves in the output. Look-ahead, silence and the fully dry signal should be checked in M/S as well. Every existing expectation must stay.

The tests here go through `VeltraneAudioProcessor`, set parameters by identifier with `setPlain`, render a generated signal and compare levels or samples. They set the stereo link, the soft clip, the look-ahead, the wet amount and others, but never `stereoMode`, `externalKey` or `delta`. Each of those three changes which signal the detectors follow or what the blend writes. As things stand, a wrong sign in the mid/side conversion or a key that is ignored would leave every expectation here satisfied.

The engine's documentation is precise enough to test against. In M/S a stereo frame becomes (L + R) × 0.5 and (L - R) × 0.5 before the detectors, the delay line and the crossovers, and it is turned back before the soft clip and the blend. An external key replaces the detectors' input and nothing else. Delta writes (processed - dry) × wet. I want expectations that follow from those statements and not from numbers measured once and copied in.

For M/S the strongest statement is an equivalence. If I encode the signal myself and process it in L/R, channel 0 of the result is the processed mid and channel 1 the processed side. Their sum and difference must then be the left and right output of the M/S run on the original signal. An input frame of 0.6 left and 0.2 right becomes 0.4 mid and 0.2 side in both runs, so the filters and gains receive the same values. This checks both conversions and the detectors at once, with the link on and with it off.

That equivalence holds only while everything after the decoding is linear. The soft clip works on left and right in either mode, so clipping the encoded pair would give a different result. I therefore switch the clip off in this test, and I set the makeup to 0 to keep the values small. The remaining difference is rounding in the sum and the blend, and a tolerance of 1.0e-5 leaves room for that.

The look-ahead table can take the new mode directly. At present its four cases give a rate, a time and a delay, all in the default stereo mode. I give each case a `stereoMode` and add M/S cases for 240 samples at 48000 Hz and for the longest delay, 4095 samples at 384000 Hz. The impulse is the same on both channels, so the mid is 1 and the side 0, and the first non-zero sample on the left must still arrive exactly at the delay.

The silence test loops over link, clip and mode, which makes eight combinations. With `stereoMode` and `delta` there are 32. Two more nested loops would push the body far to the right, so the innermost loop counts from 0 to 7 and takes the three two-way settings from its bits. A count of 6, for instance, means mode 0, M/S on and delta on. The trace names all five values, so a failure still identifies its combination.

The dry test claims that with wet at 0 the dynamics settings do not matter, and it compares a mild and a heavy configuration sample by sample. That claim is just as true in M/S, because the dry sum is decoded separately from the processed one. Passing the stereo mode into the existing lambda checks it for both clip settings without a second copy of the configuration.

Delta deserves a test of its own. I render the tone once at wet 0 and once at wet 1 with delta off, which gives the dry and the processed signal with the same alignment. The delta output at 0, 0.5 and 1 must then be the wet amount times their difference. If a processed sample is 0.3 and the dry one 0.8, delta gives -0.25 at half wet and -0.5 at full wet. I do not derive the expectation from the ordinary half-wet blend, because that would tie the test to the shape of the blend curve as well.

A test of a difference can pass on two signals that happen to be equal. The tone for delta is therefore a loud 60 Hz sine below a 1000 Hz crossover with no makeup, and one extra expectation requires a delta peak above 0.1 in the second half of the output. A look-ahead of 2 ms and both clip settings are included because delta is only meaningful when the dry path is delayed by the same amount as the processed one.

The key needs a little preparation, since the sidechain bus is off until a host turns it on. A helper enables it with one or two channels through the processor's bus layout and expects the layout to be accepted. A second helper places the key on the channels after the stereo input, renders with the existing `render`, and keeps only the first two output channels. What the key channels contain afterwards is not a matter for these tests.

The first key test separates the two signals by level. A quiet input at 0.01 under a key at 0.9 must come out more than 6 dB lower than under a silent key. With a silent key, inputs at 0.9 and 0.01 must keep their full ratio of 90, about 39.08 dB, which they could not do if the loud one were still compressed by its own level. With the switch off, the key must make no difference at all. In every run the input meter has to show the peak of the input.

The second key test uses exact equality over both stereo modes and both link settings. A key equal to the input must give the same samples as no external key, and so must the switch being on while no key is connected, because detection then falls back to the input. A mono key must act like a stereo key with the same signal on both channels. Exact comparison is right here because the detectors receive identical values in each pair.

A mono block has no side, so choosing M/S must leave its output untouched, and I check that next to the existing mono gain comparison. Switching the mode in the middle of a stream is the other edge. The delay line and the filters hold state in one form or the other, and it has to be converted when the form changes. One processor alternates at every 256-sample block while another stays in L/R, both fully dry with 5 ms of look-ahead, so the gains cannot hide or cause a difference.

The filter states are rounded differently in the two forms, so that last comparison cannot be exact. I allow 5.0e-4 on tones of 0.5 and 0.3, which is far above what I expect from rounding and probably far below the jump that an unconverted state would cause. No existing expectation is loosened by any of this, and the parameters already covered keep their values. The work adds no dependency, since the bus layout types come with the audio processor classes that these tests already use.

@@ -37,6 +37,34 @@
     return [] (int, long)
     { return 0.0f; };
 }
+
+/** The mid (channel 0) and side (channel 1) of a stereo signal, as the engine forms them in M/S. */
+Signal midSideOf (const Signal& signal)
+{
+    return [signal] (int ch, long i)
+    {
+        const float left = signal (0, i), right = signal (1, i);
+        return (ch == 0 ? left + right : left - right) * 0.5f;
+    };
+}
+
+/** Turns on the processor's key input, which is off until a host does so, with one or two channels. */
+void enableKey (VeltraneAudioProcessor& processor, int channels)
+{
+    auto layout = processor.getBusesLayout();
+    layout.getChannelSet (true, VeltraneAudioProcessor::sidechainBus) = juce::AudioChannelSet::canonicalChannelSet (channels);
+    EXPECT_TRUE (processor.setBusesLayout (layout));
+}
+
+/** Renders a stereo signal with the key on the channels after it; returns the main output alone. */
+juce::AudioBuffer<float> renderKeyed (VeltraneAudioProcessor& processor, const Signal& input, const Signal& key, int keyChannels, int blockSize, int blocks)
+{
+    const Signal both = [&input, &key] (int ch, long i)
+    { return ch < 2 ? input (ch, i) : key (ch - 2, i); };
+    auto out = render (processor, both, 2 + keyChannels, blockSize, blocks);
+    out.setSize (2, out.getNumSamples(), true);
+    return out;
+}
 } // namespace
 
 TEST (DynamicsEngine, BallisticsCoefficients)
@@ -64,12 +92,21 @@
         double rate;
         float ms;
         int delay;
-    };
-    const Case cases[] = { { 48000.0, 0.0f, 0 }, { 48000.0, 5.0f, 240 }, { 192000.0, 20.0f, 3840 }, { 384000.0, 20.0f, 4095 } };
+        float stereoMode;
+    };
+    const Case cases[] = {
+        { 48000.0, 0.0f, 0, 0.0f },
+        { 48000.0, 5.0f, 240, 0.0f },
+        { 48000.0, 5.0f, 240, 1.0f },
+        { 192000.0, 20.0f, 3840, 0.0f },
+        { 384000.0, 20.0f, 4095, 0.0f },
+        { 384000.0, 20.0f, 4095, 1.0f },
+    };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.rate);
+        SCOPED_TRACE (juce::String (k.rate) + " " + juce::String (k.stereoMode));
         VeltraneAudioProcessor processor;
+        setPlain (processor, "stereoMode", k.stereoMode);
         setPlain (processor, "lookahead", k.ms);
         setPlain (processor, "clip", 0.0f);
         setPlain (processor, "wet", 0.0f);
@@ -125,17 +162,47 @@
         ASSERT_EQ (unlinked.getSample (1, i), unlinkedQuiet.getSample (1, i)) << i;
 }
 
+TEST (DynamicsEngine, MidSideProcessesTheEncodedSignalAndDecodesTheResult)
+{
+    // M/S on a signal is L/R on its mid and side, turned back into left and right.
+    const auto signal = programme (48000.0, 7);
+    for (float link : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (link);
+        const auto run = [link] (float stereoMode, const Signal& s)
+        {
+            VeltraneAudioProcessor p;
+            setPlain (p, "stereoMode", stereoMode);
+            setPlain (p, "stereoLink", link);
+            setPlain (p, "makeup", 0.0f);
+            setPlain (p, "clip", 0.0f); // the soft clip would work on the encoded pair in one run only
+            p.prepareToPlay (48000.0, 512);
+            return render (p, s, 2, 512, 40);
+        };
+        const auto midSide = run (1.0f, signal), encoded = run (0.0f, midSideOf (signal));
+        for (int i = 0; i < midSide.getNumSamples(); ++i)
+        {
+            const float mid = encoded.getSample (0, i), side = encoded.getSample (1, i);
+            ASSERT_NEAR (midSide.getSample (0, i), mid + side, 1.0e-5f) << i;
+            ASSERT_NEAR (midSide.getSample (1, i), mid - side, 1.0e-5f) << i;
+        }
+    }
+}
+
 TEST (DynamicsEngine, SilenceInGivesSilenceOutInEveryMode)
 {
     for (float link : { 0.0f, 1.0f })
         for (float clip : { 0.0f, 1.0f })
-            for (float mode : { 0.0f, 1.0f })
+            for (int switches = 0; switches < 8; ++switches)
             {
-                SCOPED_TRACE (juce::String (link) + " " + juce::String (clip) + " " + juce::String (mode));
+                const float mode = (float) (switches & 1), stereoMode = (float) ((switches >> 1) & 1), delta = (float) (switches >> 2);
+                SCOPED_TRACE (juce::String (link) + " " + juce::String (clip) + " " + juce::String (mode) + " " + juce::String (stereoMode) + " " + juce::String (delta));
                 VeltraneAudioProcessor p;
                 setPlain (p, "stereoLink", link);
                 setPlain (p, "clip", clip);
                 setPlain (p, "mode", mode);
+                setPlain (p, "stereoMode", stereoMode);
+                setPlain (p, "delta", delta);
                 setPlain (p, "lookahead", 2.0f);
                 p.prepareToPlay (44100.0, 256);
                 const auto out = render (p, silence(), 2, 256, 8);
@@ -173,9 +240,10 @@
 {
     // With wet at 0 the dynamics settings do not matter at all ...
     const auto signal = programme (48000.0);
-    const auto run = [&signal] (bool heavy, float clip)
-    {
-        VeltraneAudioProcessor p;
+    const auto run = [&signal] (bool heavy, float clip, float stereoMode)
+    {
+        VeltraneAudioProcessor p;
+        setPlain (p, "stereoMode", stereoMode);
         setPlain (p, "wet", 0.0f);
         setPlain (p, "clip", clip);
         if (heavy)
@@ -188,8 +256,9 @@
         p.prepareToPlay (48000.0, 512);
         return render (p, signal, 2, 512, 6);
     };
-    for (float clip : { 0.0f, 1.0f })
-        EXPECT_EQ (firstDifference (run (false, clip), run (true, clip)), -1);
+    for (float stereoMode : { 0.0f, 1.0f })
+        for (float clip : { 0.0f, 1.0f })
+            EXPECT_EQ (firstDifference (run (false, clip, stereoMode), run (true, clip, stereoMode)), -1) << stereoMode << " " << clip;
 
     // ... and the result has the level of the input but not its waveform (the crossover shifts the phase).
     VeltraneAudioProcessor p;
@@ -204,6 +273,36 @@
     EXPECT_GT (std::abs (out.getSample (0, 5000) - in.getSample (0, 5000)), 0.1f);
 }
 
+TEST (DynamicsEngine, DeltaIsTheWetShareOfWhatTheProcessingChanges)
+{
+    // A loud low tone is turned down by several dB, so the processed and the dry signal are far apart.
+    const auto tone = sine (48000.0, 60.0, 0.9f);
+    for (float clip : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (clip);
+        const auto run = [&tone, clip] (float delta, float wet)
+        {
+            VeltraneAudioProcessor p;
+            setPlain (p, "crossover", 1000.0f);
+            setPlain (p, "makeup", 0.0f);
+            setPlain (p, "lookahead", 2.0f);
+            setPlain (p, "clip", clip);
+            setPlain (p, "delta", delta);
+            setPlain (p, "wet", wet);
+            p.prepareToPlay (48000.0, 512);
+            return render (p, tone, 2, 512, 20);
+        };
+        const auto dry = run (0.0f, 0.0f), processed = run (0.0f, 1.0f);
+        for (float wet : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto out = run (1.0f, wet);
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (0, i), wet * (processed.getSample (0, i) - dry.getSample (0, i)), 1.0e-5f) << wet << " " << i;
+        }
+        EXPECT_GT (peakOf (run (1.0f, 1.0f), 5120), 0.1f);
+    }
+}
+
 TEST (DynamicsEngine, BandFocusSelectsTheBandsAndTheirGainOnTheMeter)
 {
     // A loud low tone is compressed in the low band; the high band stays near 0 dB gain.
@@ -285,6 +384,16 @@
     };
     // Linked and unlinked give the same gain, but for the approximations.
     EXPECT_NEAR (run (1.0f), run (0.0f), 0.05f);
+
+    // One channel has no mid and side: choosing M/S does not change its output.
+    const auto output = [&signal] (float stereoMode)
+    {
+        VeltraneAudioProcessor p;
+        setPlain (p, "stereoMode", stereoMode);
+        p.prepareToPlay (48000.0, 256);
+        return render (p, signal, 1, 256, 30);
+    };
+    EXPECT_EQ (firstDifference (output (0.0f), output (1.0f)), -1);
 
     // A two-channel buffer run as mono by a host that sends one channel only: the second channel
     // of the processor's own dry buffer is not involved, and a mono block measures channel 0 alone.
@@ -298,6 +407,55 @@
     EXPECT_TRUE (allFinite (mono));
 }
 
+TEST (DynamicsEngine, ExternalKeyDrivesTheGainsInsteadOfTheInput)
+{
+    const auto level = [] (float external, float inputPeak, float keyPeak)
+    {
+        VeltraneAudioProcessor p;
+        enableKey (p, 2);
+        setPlain (p, "externalKey", external);
+        setPlain (p, "makeup", 0.0f);
+        setPlain (p, "clip", 0.0f);
+        p.prepareToPlay (48000.0, 512);
+        const auto out = renderKeyed (p, sine (48000.0, 400.0, inputPeak), sine (48000.0, 400.0, keyPeak), 2, 512, 20);
+        // The input meter shows the input, whatever the detectors follow.
+        EXPECT_NEAR (p.meters[0].peakDb.load(), 20.0f * std::log10 (inputPeak), 0.05f);
+        return rmsDb (out, 0, 5120);
+    };
+
+    // A loud key turns a quiet input down; under a silent key even a loud input keeps its level.
+    EXPECT_LT (level (1.0f, 0.01f, 0.9f), level (1.0f, 0.01f, 0.0f) - 6.0);
+    EXPECT_NEAR (level (1.0f, 0.9f, 0.0f) - level (1.0f, 0.01f, 0.0f), 20.0 * std::log10 (90.0), 0.01);
+    // Switched off, the key is not heard of.
+    EXPECT_EQ (level (0.0f, 0.01f, 0.9f), level (0.0f, 0.01f, 0.0f));
+}
+
+TEST (DynamicsEngine, KeyEqualToTheInputOrMissingLeavesTheOutputAsItIs)
+{
+    const auto signal = programme (48000.0, 13), tone = sine (48000.0, 400.0, 0.5f);
+    for (float stereoMode : { 0.0f, 1.0f })
+        for (float link : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (stereoMode) + " " + juce::String (link));
+            const auto run = [&signal, stereoMode, link] (float external, const Signal& key, int keyChannels)
+            {
+                VeltraneAudioProcessor p;
+                if (keyChannels > 0)
+                    enableKey (p, keyChannels);
+                setPlain (p, "stereoMode", stereoMode);
+                setPlain (p, "stereoLink", link);
+                setPlain (p, "externalKey", external);
+                p.prepareToPlay (48000.0, 256);
+                return renderKeyed (p, signal, key, keyChannels, 256, 20);
+            };
+            const auto plain = run (0.0f, signal, 0);
+            EXPECT_EQ (firstDifference (plain, run (1.0f, signal, 0)), -1);
+            EXPECT_EQ (firstDifference (plain, run (1.0f, signal, 2)), -1);
+            // A mono key serves both sides, like a stereo key with equal channels.
+            EXPECT_EQ (firstDifference (run (1.0f, tone, 1), run (1.0f, tone, 2)), -1);
+        }
+}
+
 TEST (DynamicsEngine, SoftClipSwitchedOffAndOnStartsFromSilence)
 {
     // Processor A clips, stops clipping for a block, clips again; processor B clips only from the
@@ -329,3 +487,32 @@
         EXPECT_EQ (a.getLatencySamples(), block == 1 ? 0 : 5);
     }
 }
+
+TEST (DynamicsEngine, StereoModeSwitchedBetweenBlocksLeavesTheDrySignalAlone)
+{
+    // Processor A changes between L/R and M/S at every block, processor B stays in L/R. The delay
+    // line and the filters carry over, so the dry signals agree but for rounding.
+    const Signal signal = [] (int ch, long i)
+    { return ch == 0 ? 0.5f * (float) std::sin (0.03 * (double) i) : 0.3f * (float) std::sin (0.011 * (double) i); };
+    VeltraneAudioProcessor a, b;
+    for (auto* p : { &a, &b })
+    {
+        setPlain (*p, "wet", 0.0f);
+        setPlain (*p, "clip", 0.0f);
+        setPlain (*p, "lookahead", 5.0f);
+        p->prepareToPlay (48000.0, 256);
+    }
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 12; ++block)
+    {
+        setPlain (a, "stereoMode", (float) (block % 2));
+        juce::AudioBuffer<float> x (2, 256), y (2, 256);
+        fill (x, signal, block * 256L);
+        fill (y, signal, block * 256L);
+        a.processBlock (x, midi);
+        b.processBlock (y, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (x.getSample (ch, i), y.getSample (ch, i), 5.0e-4f) << block << " " << ch << " " << i;
+    }
+}
